run_mcp_command puts standard output back only when mcp_start returns. If an exception leaves mcp_start instead, descriptor 1 keeps pointing at standard error and the private copy of the protocol stream stays open, so a caller that handles the exception goes on with its output in the wrong place. Standard output should be restored and the copy closed in that case too, with the exception still reaching the caller.

The clean-up in run_mcp_command is straight-line code after the call to mcp_start: flush std::cout and stdout, dup2 protocol_out onto STDOUT_FILENO, close protocol_out, return the result. That is right for a returned Result, whether it is a success or an error. It is wrong for an exception, because nothing between the call and the clean-up catches one, so all four steps are skipped. mcp_start receives a Backend and an EnvLookup, and both run code that this function does not control. The setup in mcp_start, where build_mcp_server asks the backend for meta and catalog, probably lets a std::bad_alloc or a similar exception through.

Suppose the backend's meta throws std::bad_alloc. With the present lines the exception passes straight through run_mcp_command, descriptor 1 still points at standard error, and protocol_out stays open. Anything the caller later prints to standard output lands on standard error, and a client waiting for the end of the stream does not see it until the process exits. With the new lines the same exception still reaches the caller, but the buffers have been flushed, descriptor 1 is the real standard output again and protocol_out is closed. If mcp_start returns an error Result instead, the caller gets that Result after the same four steps as today.

I prefer a small scope guard to a try/catch around the call. A catch block that rethrows would need a second copy of the four steps, and their order matters: the flush has to come before dup2, or leftover prints would end up in the client's protocol stream. Turning the exception into an internal_error would also work, but it would change what callers receive, and that is a separate decision. A destructor keeps the sequence in one place and covers both ways out of the function.

The guard is created only after the redirect has succeeded, so the early return with io_error keeps its own handling and nothing is closed twice. It copies nothing and owns a single descriptor, so I delete its copy operations. Returning the call's result directly is safe, because the Result is constructed and the call's arguments are destroyed before the guard's destructor runs. The backend reference moved into the call is therefore released while stray prints still go to standard error, as before. An exception that no caller handles may end the process without unwinding. The guard does not help there, but then no later output remains to be misdirected. The comment about who owns the descriptor has to name the guard now.

A test can call run_mcp_command with a backend whose meta throws, as the session test already calls it in-process with a lookup that finds nothing. It should expect the exception to arrive, compare fstat of descriptor 1 before and after the call, and check that no additional descriptor is left open. A second case with a meta that returns an Error should pin down the same restoration and the unchanged error.

@@ -66,6 +66,26 @@
     }
     return names;
 }
+
+// Puts the real standard output back on descriptor 1 and closes the copy when the scope ends, by a
+// return or by an exception. Made only after the redirect has succeeded; it owns the copy from then on.
+class StdoutRestorer {
+public:
+    explicit StdoutRestorer(int saved) : saved_(saved) {}
+    ~StdoutRestorer() {
+        // Flushed while descriptor 1 still points at standard error; after the restore, leftover
+        // prints would land in the client's protocol stream.
+        std::cout.flush();
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutRestorer(const StdoutRestorer&) = delete;
+    StdoutRestorer& operator=(const StdoutRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -218,17 +238,10 @@
         return io_error("redirect standard output", err);
     }
 
-    // The descriptor stays owned by this function. The session thread has been joined when this
-    // returns, so closing the copy below pulls nothing from under it.
-    Result<void> result = mcp_start(std::move(backend), read_only, env, STDIN_FILENO, protocol_out);
-
-    // Flushed while descriptor 1 still points at standard error; after the restore, leftover
-    // prints would land in the client's protocol stream.
-    std::cout.flush();
-    std::fflush(stdout);
-    ::dup2(protocol_out, STDOUT_FILENO);
-    ::close(protocol_out);
-    return result;
+    // The restorer owns the descriptor; mcp_start only borrows it. The session thread has been joined
+    // when mcp_start ends, so closing the copy afterwards pulls nothing from under it.
+    StdoutRestorer restorer(protocol_out);
+    return mcp_start(std::move(backend), read_only, env, STDIN_FILENO, protocol_out);
 }
 
 }  // namespace vuo
